The installer tests build some archives of their own with the system's zip and tar, and several of those tool runs go unchecked. If tar fails while building the empty tarball, that case can still pass, because a missing archive is refused too. Coverage is also lopsided: archives without the main program are tried only as zips, and no case serves a truncated archive or a web page as a complete download. Tool failures should fail the test, these cases should cover both formats, and a sound tarball should be shown to install after damaged ones.

The archives that these tests make for themselves come from the system's zip and tar, and three of the places that run them ignore how the run ended. `makeZip` calls `waitForFinished()`, drops its result and returns whatever `readFile` finds in `out.zip`. The lambda for `/read-only-folder.zip` does the same with its own `QProcess`, and so does the lambda for `/empty.tgz`. Only the sparse tarball asserts both that tar finished and that its exit code is 0.

The empty tarball is where this matters most. Its row expects only `installFailure`, the fixed part of the message, and the comparison uses `startsWith`, so the reason after the colon is left open. Suppose tar cannot be started. `waitForFinished()` returns false, nobody looks at it, and `readFile` has no file to read, so the route most likely serves zero bytes. The installer has to refuse that body as well, and its message very probably begins with the same text. The row then passes although the valid archive with no entries was never made.

The zip rows are less exposed, because they name a precise reason, such as the archive not holding `bin/redis-server`. A failed zip run would probably break them, but with a message about the installer when the real fault is the tool. I want both situations to end the same way: the test fails at the tool, with the tool's own error output beside it.

The second weakness is what the rows cover. A missing main program, with and without a read-only folder, is tried only as a zip, while the only unusable tarball in the table is the empty one. Tarballs are unpacked by a different tool from zips, so passing zip rows say little about how a tarball without the program is refused, or about cleaning up after a read-only folder that came out of one.

There is also no row in which damaged content arrives as a complete download. `/cut.zip` looks similar but tests something else: it announces the full length and breaks off after half the bytes, so the client can tell that the file is incomplete. A mirror that holds half a file, or a sign-in page answered with status 200, gives a download that is whole as far as HTTP is concerned. Without a checksum, only the archive handling can catch it.

I start with one helper, `runTool`, which runs a program in a given folder and counts the run as good only if it finishes within 60 seconds, exits normally and returns 0. It reports a failure through `EXPECT_TRUE` with the program name, the `QProcess` error string and standard error, and it also returns the result. The return value matters because the sparse tarball stops its test on failure today, and wrapping the call in `ASSERT_TRUE` keeps it that strict. The empty tarball gets the same treatment.

On top of it, `makeArchive` replaces `makeZip` and takes the format as a parameter. The alternative the code suggests is a second function for tarballs next to `makeZip`, but writing the tree, running from the work folder and reading the result back would then exist twice. The optional read-only folder also belongs in the shared function. Its write permission has to be removed before packing and restored afterwards, since otherwise an ordinary user could not delete the temporary tree.

Each call to `makeArchive` uses its own `QTemporaryDir`. The present code needs a comment at the call site to explain why the second zip goes to a different folder: zip adds to an `out.zip` that already exists. With a private work folder that mistake is no longer possible, and callers pass only the format, the top folder and the file names. The zip with the patched sizes can use the same function, because it still packs the same four files under the version folder and patches the bytes afterwards.

The new rows need many simple routes, so the fixture gets a small `serve` method that answers a path with a body and its length. It chooses the content type from the ending, gzip for `.tgz` and zip for everything else. Because the announced length is that of the damaged body, the transfer counts as complete. Take a tarball of 1,000,000 bytes: `/half.tgz` announces 500,000 bytes and delivers all of them. The broken connection of `/cut.zip`, in contrast, announces the zip's full size and never reaches it.

For the expected texts I stay with what is already established. The half archives without a checksum, the web pages and the two new tarballs without the main program expect `installFailure` and leave the reason open, as the empty tarball does. The wording after the colon may come from the unpacking tool, or may differ between formats, and I do not want to fix a text that nothing here settles. That is acceptable only because `runTool` now proves that the archives behind those rows exist.

Two further rows serve the half archives together with the digests of the whole ones and expect the `mismatch` text. Half of the zip checked against `a.zipSha256` cannot match, so the user should read about a corrupted download and not about a failed installation. Together with the rows that have no checksum, this pins down which stage speaks first when the same damaged bytes arrive. I leave out a tarball with the wrong top folder, because how strictly tarballs are held to that name still has to be checked.

The table cannot show what happens on the next attempt after a refusal, since it gives each case a new home. I therefore add a test that stays in one home and uses one address. The address first serves half a tarball, then a well-formed tarball without the main program, and finally the sound one. The first two installs must fail and leave nothing behind, and the third must succeed. A request count of 3 shows that each attempt downloads afresh and that no earlier file is reused.

That test uses tarballs on purpose. The half tarball can fail while it is being listed or unpacked, and the one without the program can fail only once its contents are known, so the two refusals probably come from different steps. If either step kept a lock or left an extraction folder that blocked the version, the third install would show it. I pass no checksum, because a digest would stop both damaged bodies before they got that far.

Three comments have to follow. The one above the message comparison speaks of a single row that leaves the reason open, and soon there are several. The remark about a separate work folder disappears with the code it explains, and the introduction at the top should say that a failing tool fails the test. The existing rows keep their sources, checksums and expected messages, so what is checked today stays checked.

@@ -4,7 +4,8 @@
  * and unpacking, and finally the version folder appears under the shared root. The fixture gives
  * each test a fresh home, starts an install, waits for its one completion on the main thread and
  * then looks for anything left on disk. The archives are built once and shared, so tests must not
- * change them; a test that needs a damaged one makes its own.
+ * change them; a test that needs a damaged or misshapen one makes its own, and a tool that fails
+ * while making it fails the test.
  */
 #include "control/BinariesInstaller.h"
 
@@ -92,19 +93,45 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex());
 }
 
-// A zip made with the system's zip from a folder tree of the test's own.
-QByteArray makeZip(const QString& workDir, const QString& top, const QStringList& files)
-{
+// Runs one of the system's archive tools in the given folder. A tool that is missing, hangs or
+// reports an error fails the test here: the installer refuses a missing archive as well, so a case
+// that expects a refusal could otherwise pass without the archive it is about.
+bool runTool(const QString& program, const QStringList& arguments, const QString& workDir)
+{
+    QProcess p;
+    p.setWorkingDirectory(workDir);
+    p.start(program, arguments);
+    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    EXPECT_TRUE(ok) << program.toStdString() << ": " << p.errorString().toStdString() << ' '
+                    << p.readAllStandardError().toStdString();
+    return ok;
+}
+
+enum class Pack { zip, tarball };
+
+// An archive of a folder tree of the test's own. The read-only folder, when given, is named
+// relative to the top folder; unpacked, it cannot be emptied until the owner's write permission is
+// added back.
+QByteArray makeArchive(Pack pack, const QString& top, const QStringList& files, const QString& readOnlyFolder = {})
+{
+    // One work folder per call, because the zip program adds to an archive that is already there.
+    QTemporaryDir work;
+    const QString tree = work.filePath(top) + QLatin1Char('/');
     for (const QString& f : files)
-        writeFile(workDir + QLatin1Char('/') + top + QLatin1Char('/') + f, "content");
-    QProcess p;
-    // Run from the work folder so that the names in the archive begin with the top folder. The zip
-    // program adds to an out.zip that is already there, so each archive needs a work folder of its
-    // own.
-    p.setWorkingDirectory(workDir);
-    p.start(QStringLiteral("zip"), { QStringLiteral("-qry"), QStringLiteral("out.zip"), top });
-    p.waitForFinished();
-    return readFile(workDir + QStringLiteral("/out.zip"));
+        writeFile(tree + f, "content");
+    const QByteArray locked = QFile::encodeName(tree + readOnlyFolder);
+    if (!readOnlyFolder.isEmpty()) {
+        EXPECT_EQ(::chmod(locked.constData(), 0555), 0);
+    }
+    // Run from the work folder so that the names in the archive begin with the top folder.
+    const QString out = pack == Pack::zip ? QStringLiteral("out.zip") : QStringLiteral("out.tgz");
+    const bool packed = pack == Pack::zip
+        ? runTool(QStringLiteral("zip"), { QStringLiteral("-qry"), out, top }, work.path())
+        : runTool(QStringLiteral("tar"), { QStringLiteral("-czf"), out, top }, work.path());
+    // Put back, or the work folder could not be removed.
+    if (!readOnlyFolder.isEmpty())
+        ::chmod(locked.constData(), 0755);
+    return packed ? readFile(work.filePath(out)) : QByteArray();
 }
 
 // What one install has reported so far. The test and the installer's callbacks share it.
@@ -134,6 +161,14 @@
         // Points the application bundle at a folder that does not exist yet, so no shipped archive
         // is found and the install has to download, unless a test puts one there.
         m_home->setEnv("ORVANE_BUNDLE", m_home->file(QStringLiteral("Bundle.app")));
+    }
+
+    // Answers the path with the body and the body's own length, so the download counts as complete
+    // even when the archive in it is damaged.
+    void serve(const QString& path, const QByteArray& body)
+    {
+        const bool tarball = path.endsWith(QLatin1String(".tgz"));
+        m_server.route(path, FixtureServer::Reply::http(200, tarball ? "application/gzip" : "application/zip", body));
     }
 
     BinariesInstaller::Request request(const QString& source, const QString& checksum = {}, QString version = {})
@@ -235,35 +270,27 @@
     // client can tell that the file is incomplete.
     cut.breakAfter = a.zip.size() / 2;
     m_server.route(QStringLiteral("/cut.zip"), cut);
-    m_server.route(QStringLiteral("/other-top.zip"),
-        FixtureServer::Reply::http(200, "application/zip",
-            makeZip(scratch.path(), QStringLiteral("other"), { QStringLiteral("bin/redis-server") })));
-    // A separate work folder, because the first makeZip call has already left an out.zip in the
-    // scratch folder.
-    m_server.route(QStringLiteral("/no-program.zip"),
-        FixtureServer::Reply::http(
-            200, "application/zip", makeZip(scratch.path() + QStringLiteral("/b"), v, { QStringLiteral("README") })));
-    m_server.route(QStringLiteral("/read-only-folder.zip"), FixtureServer::Reply::http(200, "application/zip", [&] {
-        // Unpacked, its folder cannot be emptied until the owner's write permission is added back.
-        const QString work = scratch.path() + QStringLiteral("/c");
-        writeFile(work + QLatin1Char('/') + v + QStringLiteral("/docs/README"), "read me");
-        ::chmod(QFile::encodeName(work + QLatin1Char('/') + v + QStringLiteral("/docs")).constData(), 0555);
-        QProcess zip;
-        zip.setWorkingDirectory(work);
-        zip.start(QStringLiteral("zip"), { QStringLiteral("-qry"), QStringLiteral("out.zip"), v });
-        zip.waitForFinished();
-        ::chmod(QFile::encodeName(work + QLatin1Char('/') + v + QStringLiteral("/docs")).constData(), 0755);
-        return readFile(work + QStringLiteral("/out.zip"));
-    }()));
+    serve(QStringLiteral("/other-top.zip"),
+        makeArchive(Pack::zip, QStringLiteral("other"), { QStringLiteral("bin/redis-server") }));
+    const QStringList readme { QStringLiteral("README") };
+    serve(QStringLiteral("/no-program.zip"), makeArchive(Pack::zip, v, readme));
+    serve(QStringLiteral("/no-program.tgz"), makeArchive(Pack::tarball, v, readme));
+    const QString docs = QStringLiteral("docs");
+    const QStringList docsReadme { QStringLiteral("docs/README") };
+    serve(QStringLiteral("/read-only-folder.zip"), makeArchive(Pack::zip, v, docsReadme, docs));
+    serve(QStringLiteral("/read-only-folder.tgz"), makeArchive(Pack::tarball, v, docsReadme, docs));
     // A valid archive with no entries: tar takes its list of names from an empty source.
-    m_server.route(QStringLiteral("/empty.tgz"), FixtureServer::Reply::http(200, "application/gzip", [&] {
-        QProcess tar;
-        tar.start(QStringLiteral("tar"),
-            { QStringLiteral("-czf"), scratch.filePath(QStringLiteral("empty.tgz")), QStringLiteral("-T"),
-                QStringLiteral("/dev/null") });
-        tar.waitForFinished();
-        return readFile(scratch.filePath(QStringLiteral("empty.tgz")));
-    }()));
+    const QString empty = scratch.filePath(QStringLiteral("empty.tgz"));
+    ASSERT_TRUE(runTool(QStringLiteral("tar"),
+        { QStringLiteral("-czf"), empty, QStringLiteral("-T"), QStringLiteral("/dev/null") }, scratch.path()));
+    serve(QStringLiteral("/empty.tgz"), readFile(empty));
+    // Unlike /cut.zip, these arrive completely: the server itself has only half the archive, or
+    // answers with a page of text.
+    serve(QStringLiteral("/half.zip"), a.zip.left(a.zip.size() / 2));
+    serve(QStringLiteral("/half.tgz"), a.tarball.left(a.tarball.size() / 2));
+    const QByteArray page = "<html><body>Please sign in first.</body></html>\n";
+    serve(QStringLiteral("/page.zip"), page);
+    serve(QStringLiteral("/page.tgz"), page);
 
     const QString sha512 = hexDigest(a.zip, QCryptographicHash::Sha512);
     const QString notFound
@@ -314,6 +341,17 @@
         { "no main program, a read-only folder", m_server.url(QStringLiteral("/read-only-folder.zip")), QString(),
             installFailure + QStringLiteral("the archive does not hold bin/redis-server"), true },
         { "empty tarball", m_server.url(QStringLiteral("/empty.tgz")), QString(), installFailure, true },
+        { "tarball, no main program", m_server.url(QStringLiteral("/no-program.tgz")), QString(), installFailure,
+            true },
+        { "tarball, no main program, a read-only folder", m_server.url(QStringLiteral("/read-only-folder.tgz")),
+            QString(), installFailure, true },
+        { "half a zip", m_server.url(QStringLiteral("/half.zip")), QString(), installFailure, true },
+        { "half a tarball", m_server.url(QStringLiteral("/half.tgz")), QString(), installFailure, true },
+        { "web page as a zip", m_server.url(QStringLiteral("/page.zip")), QString(), installFailure, true },
+        { "web page as a tarball", m_server.url(QStringLiteral("/page.tgz")), QString(), installFailure, true },
+        // With the digest of the whole archive, the checksum speaks before the unpacking can.
+        { "half a zip, checksum", m_server.url(QStringLiteral("/half.zip")), a.zipSha256, mismatch, true },
+        { "half a tarball, checksum", m_server.url(QStringLiteral("/half.tgz")), a.tarballSha256, mismatch, true },
         // Only the whole digest matches: neither a part of it nor nothing at all.
         { "digest cut short", m_server.url(QStringLiteral("/with/redis.zip")), a.zipSha256.chopped(1), mismatch, true },
         { "digest with a digit more", m_server.url(QStringLiteral("/with/redis.zip")), a.zipSha256 + QLatin1Char('0'),
@@ -338,8 +376,8 @@
         // this.
         const QString expected = QString(c.message).replace(
             QStringLiteral("@ENGINE@"), Paths::sharedBinariesRoot() + QStringLiteral("/redis"));
-        // Compared by its beginning, because the row for the empty tarball gives only the fixed
-        // part of the message and leaves the reason open.
+        // Compared by its beginning, because the rows for unusable tarballs and damaged archives
+        // give only the fixed part of the message and leave the reason open.
         EXPECT_TRUE(install->message.startsWith(expected)) << install->message.toStdString();
         // A failure is recorded once, with the very text that the completion gets, and a success
         // records nothing.
@@ -413,7 +451,7 @@
 {
     const QString v = archives().version;
     QTemporaryDir scratch;
-    QByteArray bomb = makeZip(scratch.path() + QStringLiteral("/z"), v,
+    QByteArray bomb = makeArchive(Pack::zip, v,
         { QStringLiteral("bin/redis-server"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
     int entries = 0;
     // Walks the central directory by its entry signature and steps past the four bytes just found.
@@ -434,14 +472,11 @@
     // Sets the length to 9663676416 bytes without writing them. The shift is done in 64 bits,
     // since 9 << 30 does not fit an int.
     ASSERT_TRUE(QFile(sparse).resize(qint64(9) << 30));
-    QProcess tar;
     // The S option stores the holes as holes, which keeps the tarball small although the file in
     // it claims 9 GiB.
-    tar.start(QStringLiteral("tar"),
-        { QStringLiteral("-cSzf"), scratch.filePath(QStringLiteral("sparse.tgz")), QStringLiteral("-C"),
-            scratch.filePath(QStringLiteral("t")), v });
-    ASSERT_TRUE(tar.waitForFinished(60000));
-    ASSERT_EQ(tar.exitCode(), 0);
+    ASSERT_TRUE(runTool(QStringLiteral("tar"),
+        { QStringLiteral("-cSzf"), scratch.filePath(QStringLiteral("sparse.tgz")), v },
+        scratch.filePath(QStringLiteral("t"))));
     QFile::remove(sparse);
     m_server.route(QStringLiteral("/sparse.tgz"),
         FixtureServer::Reply::http(200, "application/gzip", readFile(scratch.filePath(QStringLiteral("sparse.tgz")))));
@@ -497,6 +532,28 @@
                 QString::fromLocal8Bit(std::strerror(EFBIG))));
     // The part that did fit under the limit must be removed as well.
     EXPECT_EQ(leftovers(), QStringList());
+}
+
+// A refused archive does not stand in the way of the next try: one home and one address, which serves two
+// unusable tarballs first and the sound one last.
+TEST_F(InstallPipeline, ASoundArchiveInstallsAfterDamagedOnes)
+{
+    const TestArchives& a = archives();
+    const QString path = QStringLiteral("/redis.tgz");
+    // Without a checksum, so that the damaged ones get past the download.
+    const auto r = request(m_server.url(path));
+    for (const QByteArray& damaged : { a.tarball.left(a.tarball.size() / 2),
+             makeArchive(Pack::tarball, a.version, { QStringLiteral("README") }) }) {
+        serve(path, damaged);
+        EXPECT_FALSE(run(r)->success);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+    serve(path, a.tarball);
+    const auto install = run(r);
+    EXPECT_TRUE(install->success) << install->message.toStdString();
+    EXPECT_TRUE(QFileInfo(installedProgram()).isFile());
+    // Every try downloads afresh; nothing of a refused archive is used again.
+    EXPECT_EQ(m_server.requestCount(path), 3);
 }
 
 TEST_F(InstallPipeline, AnExistingVersionFolderStaysAsItIs)
